The scales of the plots are coarse to read. Labelled ticks are kept well apart so that their texts have room, and the stretch between two of them is bare, so reading a value off an axis means guessing the fraction by eye.

Please put shorter, unlabelled ticks between the labelled ones on both axes, at round values, as on a ruler, with the halfway one standing out where there is one. They should reach the ends of the axis too, and thin out or vanish where they would crowd. Labels and grid lines stay as they are.

The frame marks an axis only where it writes a label. Below the box, one loop over ticks.values draws a line of length TICK at each value, and a later loop writes the texts. At the left of the box, a single loop draws the tick and its label together. Nothing is drawn between two labelled values on either axis, so the reader has to estimate there.

The labelled ticks cannot simply be made denser. X_TICKS_APART is 80 and Y_TICKS_APART is 22, and the comment beside the latter gives the reason: a label is 16 high. Those distances protect the text, not the marks. A mark without text needs far less room, so it deserves a distance of its own, and I set that to 5 pixels.

Take a horizontal axis that shows 0 to 12 over 800 pixels, with labelled ticks at every 2. They stand about 133 pixels apart. Under the present lines there are seven marks in all, and a peak at 7.5 sits in an empty stretch between the labels 6 and 8. With the new lines each step of 2 is divided into four, so there is a mark at every 0.5, about 33 pixels from the next, and the one at 7.5 can be read directly.

The divisions have to fall on round values, or the marks would be worse than none. The declaration of plot_ticks says that a step is 1, 2 or 5 times a power of ten. A fixed division by five would cut a step of 2 into 0.4, which nobody counts in. So I use a small table keyed by the first digit of the step: a step of 1 divides into ten, five or two parts, a step of 2 into four or two, and a step of 5 into five. Every resulting part is again 1, 2 or 5 times a power of ten.

The table lists the finest division first for each digit, and minor_parts returns the first one whose parts are at least MINOR_TICKS_APART pixels long. If none fits it returns 1, which means no unlabelled tick at all. For a step of 1 that covers 24 pixels, ten parts would need 50 and five would need 25, so two parts are taken and one mark stands halfway. A step of 5 over the same 24 pixels gets nothing, because its only division needs 25.

Finding the first digit goes through log10 and floor, and that needs some care. If the logarithm of a power of ten comes out just below a whole number, the quotient is close to 10 instead of 1. Rounding the quotient and mapping 10 to 1 covers this. The opposite error, a step slightly below a power of ten whose logarithm lands on the whole number, gives a quotient near 1 that rounds correctly by itself.

I place the unlabelled ticks relative to the labelled values rather than counting multiples of the part from zero. A deeply zoomed span can lie far from zero compared with its width, and counting from zero would then mean very large indices. Starting from a labelled value, the index never exceeds the number of parts, which is ten at most. It also ties the marks to the labels they subdivide.

The ends of the axis are the easy case to miss. The range rarely begins or ends on a labelled value, so marks are also needed before the first label and after the last. The helper each_tick first walks up through the parts before ticks.values.front(), then goes through the labelled values and adds the parts after each, the last included. Each unlabelled candidate passes through axis_holds, so nothing is drawn for a value outside the range. Without that check axis_pixel would pin such a value to the end of the axis, where it would look like a real mark.

A vertical example shows both ends. Take a range from -0.28 to 1.12 over 200 pixels with labels at every 0.2, from -0.2 to 1. The labels are about 28.6 pixels apart, so the four parts of 0.05 fit at about 7 pixels each. Below the first label -0.25 is marked, while -0.3 and -0.35 are rejected. Above the last label 1.05 and 1.1 are marked and 1.15 is rejected. Today that axis carries seven marks; it would then carry those seven and 21 shorter ones.

Three lengths keep the scale legible: TICK stays at 4, the halfway tick is 3 and the others are 2. The halfway tick exists only when the number of parts is even, so a step divided into five has four equal marks. GDI's LineTo leaves out its end pixel, and the horizontal ticks start on the box line itself, so there the shortest mark probably shows as one pixel outside the box. That is small but enough beside a labelled tick, and a longer one would blur the difference. None is longer than TICK, so none reaches the line of x labels, which starts at p.bottom + TICK.

Both axes share each_tick, which takes a callable receiving a pixel and a length. The alternative is one function with a flag for the direction, or the same arithmetic written twice. The callable leaves only the drawing of one line to the caller, which is the only thing that differs between the axes. It also allocates nothing, which suits a frame whose plot_ticks storage is kept by the caller between drawings.

If the range is empty, reversed or not finite, choose_ticks is documented to give no values. each_tick returns at once in that case, before it takes a logarithm of the step or divides by a.hi - a.lo. Such an axis is drawn without any mark, as the present loops over an empty vector also leave it.

In the vertical part the ticks are now all drawn before the labels, instead of tick and label in turn. The horizontal part already works in that order. The label positions, their texts and the grid lines are computed from the same values as before, and the box pen is in force for all the marks. analysis_wnd_proc.cpp and profile_wnd_proc.cpp both call draw_plot_frame with their own ticks, so both windows gain the marks without a change, and the ticks storage they pass is only read by the new code.

A test should record a frame and look at the short lines outside the box. It should pin the values marked for a step of each first digit, the three lengths, the marks before the first and after the last label, and the absence of marks beyond the range. It should also pin the thinning, with the step of 5 over 24 and over 25 pixels as the boundary. An existing check that counts all the lines of a frame would have to allow for the new marks, so that is still to be looked at.

@@ -1,5 +1,5 @@
-// Drawing a plot on a device context: frame, ticks and labels, polylines
-// of values, the cursor.
+// Drawing a plot on a device context: frame, ticks with and without labels,
+// polylines of values, the cursor.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,13 +15,34 @@
 
 constexpr int X_TICKS_APART = 80;  // pixels between labels of x, at least
 constexpr int Y_TICKS_APART = 22;  // a label is 16 high
-constexpr int TICK = 4;         // length of a tick outside the box
+constexpr int MINOR_TICKS_APART = 5;  // between ticks without a label, at least
+constexpr int TICK = 4;         // length of a labelled tick outside the box
+constexpr int HALF_TICK = 3;    // of the one halfway between two labelled ticks
+constexpr int MINOR_TICK = 2;   // of the other ticks without a label
 constexpr int TEXT_MARGIN = 4;  // left of the value labels
 constexpr int TEXT_HALF = 8;    // half the height of a line of text
 constexpr int LABEL_CHAR_WIDTH = 7;   // about, for centring the labels of x
 constexpr int ARROW = 5;        // size of the arrow head of a clipped value
 constexpr int ARROW_GAP = 8;
 constexpr int DASH = 5;  // pixels drawn, then as many skipped
+
+// A division of the step between two labelled ticks by ticks without a
+// label: a step of this first digit into so many equal parts.
+struct tick_division {
+    int digit;  // 1, 2 or 5, as choose_ticks makes its steps
+    int parts;
+};
+
+// The finest first for each digit. Every part is itself 1, 2 or 5 times a
+// power of ten, so that the ticks without a label stand on round values too.
+constexpr tick_division TICK_DIVISIONS[] = {
+    {1, 10},  // 0.1
+    {1, 5},   // 0.2
+    {1, 2},   // 0.5
+    {2, 4},   // 0.5
+    {2, 2},   // 1
+    {5, 5},   // 1
+};
 
 void line(HDC hdc, int x0, int y0, int x1, int y1)
 {
@@ -45,6 +66,55 @@
     LineTo(l.hdc, x, edge);
     LineTo(l.hdc, x + ARROW / 2 + 2, edge + back + (back > 0 ? 1 : -1));
     MoveToEx(l.hdc, x, y, nullptr);
+}
+
+// The first digit of a step that is 1, 2 or 5 times a power of ten.
+int first_digit(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const int digit = int(std::lround(step / power));
+    // 10 when the logarithm of a power of ten came out just below a whole
+    // number
+    return digit == 10 ? 1 : digit;
+}
+
+// Into how many parts the ticks without a label divide a step that covers
+// step_pixels: the finest division whose ticks are MINOR_TICKS_APART or more
+// apart, 1 (no such tick) when there is no room for any.
+int minor_parts(double step, double step_pixels)
+{
+    const int digit = first_digit(step);
+    for (const tick_division& d : TICK_DIVISIONS) {
+        if (d.digit == digit && step_pixels >= double(d.parts * MINOR_TICKS_APART))
+            return d.parts;
+    }
+    return 1;
+}
+
+// Calls mark(pixel, length) for the ticks of an axis in increasing order of
+// value: the labelled ones and, as far as there is room, those without a
+// label between them, before the first and after the last.
+template <typename Mark>
+void each_tick(const plot_axis& a, const plot_ticks& ticks, Mark mark)
+{
+    if (ticks.values.empty())
+        return;
+    const double step_pixels = std::abs(a.to - a.from) * (ticks.step / (a.hi - a.lo));
+    const int parts = minor_parts(ticks.step, step_pixels);
+    const double part = ticks.step / parts;
+    // the tick i parts from the labelled one at v, when the axis holds it
+    auto minor = [&](double v, int i) {
+        const double at = v + i * part;
+        if (axis_holds(a, at))
+            mark(axis_pixel(a, at), 2 * std::abs(i) == parts ? HALF_TICK : MINOR_TICK);
+    };
+    for (int i = parts - 1; i > 0; --i)
+        minor(ticks.values.front(), -i);
+    for (double v : ticks.values) {
+        mark(axis_pixel(a, v), TICK);
+        for (int i = 1; i < parts; ++i)
+            minor(v, i);
+    }
 }
 
 }  // namespace
@@ -124,12 +194,9 @@
         if (x > p.left && x < p.right)
             line(hdc, x, p.top + 1, x, p.bottom);
     }
-    // ticks and labels of x below the box
+    // ticks of x below the box, the labels under the longest of them
     SelectObject(hdc, pens.box);
-    for (double v : ticks.values) {
-        const int x = axis_pixel(p.x, v);
-        line(hdc, x, p.bottom, x, p.bottom + TICK);
-    }
+    each_tick(p.x, ticks, [&](int x, int length) { line(hdc, x, p.bottom, x, p.bottom + length); });
     for (double v : ticks.values) {
         const std::string t = tick_text(v, x_step);
         const int x = axis_pixel(p.x, v) - int(t.size()) * LABEL_CHAR_WIDTH / 2;
@@ -145,9 +212,10 @@
             line(hdc, p.left + 1, y, p.right, y);
     }
     SelectObject(hdc, pens.box);
+    // ticks of y at the left of the box, then the labels
+    each_tick(p.y, ticks, [&](int y, int length) { line(hdc, p.left - length, y, p.left, y); });
     for (double v : ticks.values) {
         const int y = axis_pixel(p.y, v);
-        line(hdc, p.left - TICK, y, p.left, y);
         // kept clear of the unit above and of the line of x below
         const int text_y = std::clamp(y - TEXT_HALF, p.top - TEXT_HALF / 2, p.bottom + TICK - 2 * TEXT_HALF - 1);
         plot_text(hdc, TEXT_MARGIN, text_y, tick_text(v, ticks.step));
